Tidy up the emulator link tests. The transport is chosen when the emulator is started and then has to be passed again when the link is opened, so the two can disagree. The parameter read is spelled out twice in the block transfer test. Only that test checks that the emulator gave a port or device path, so the Start handshake test can go on without one. State the transport once, have both tests fail with a clear message when the emulator gives no port or path, and keep what the tests verify today.

The tests here start an emulator for one transport and then open a link to it. The constructor of `Emulator` takes `tcp` to choose between `--listen` and `--pty`, but the object forgets the choice, so `OpenLink` asks for `tcp` again. Both tests pass the same loop variable twice. Nothing stops a later test from passing two different values, and then a device path would be appended to `127.0.0.1:`, or a port number would be treated as a device. The emulator knows which transport it was started with, so the answer belongs in the object.

The second weakness is the check on the emulator's first output line. `CommandsWithBlockTransfersBothWays` asserts that `Where()` is not empty before it opens the link, while `StartHandshake` goes straight from the constructor to `OpenLink(tcp)`. Over TCP/IP an empty `where_` gives the address `127.0.0.1:`, which the link refuses as malformed, so the test stops at `ASSERT_TRUE(link)` without saying that the emulator is at fault. The serial case is worse. An empty device path given to `SerialLink` means no override, so the port number decides, and the serial branch probably then tries a real port of the machine. If that port opens, the handshake test listens to the wrong device.

I put the check in `OpenLink`, because every test has to go through it to get a link. When `where_` is empty it records a failure with `ADD_FAILURE` and returns `nullptr`, and the existing `ASSERT_TRUE(link)` ends the test. Copying the `ASSERT_FALSE` line into the second test would also close the gap, but a third test could forget it again. A fatal assertion inside `OpenLink` is not possible while it returns a `unique_ptr`, since those macros need a function returning `void`. With the check inside, `Where()` has no reader left. The class sits in an unnamed namespace, so I can drop the accessor safely and mend the constructor comment that mentions it.

The third piece is the parameter read. The block transfer test twice makes a buffer of 65536 bytes, sends command 28, receives the blocks, cuts the buffer to size and waits for the prompt. The copies differ in small ways: the first cuts to the count it received, while the second cuts to the count of the first read, and they wait for the prompt at different points relative to the other checks. I move the exchange into `ReadParameters`, which fills a vector and leaves it exactly as long as the transfer.

`ReadParameters` returns `void` and takes the vector by reference so that it can keep the fatal assertions on `SendCommand` and on a positive count. A fatal failure in a called function only leaves that function, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper the test would carry on with a buffer that was never filled. The price is that a failed `WaitPrompt` is now reported at the helper's line, whichever of the two reads it belongs to.

Suppose the first read returns 1000 bytes and the read after the upload returns 1010, with the first 1000 unchanged. At present `EXPECT_EQ` reports 1010 against 1000, but `again` is cut to 1000 and `again == params` holds. With the helper, `again` keeps its 1010 bytes, so the size comparison and the content comparison both fail. If the second read returns 0, the present code reports the mismatch and goes on; the helper stops the test at `ASSERT_GT`.

The traffic on the wire keeps its order: 28, the blocks, the prompt, then 29 with the changed bytes, then 28 again. The only shift in the checks is that the size and content comparisons now come after the second read's prompt wait instead of before it, which the emulator cannot notice. `SendBlocks` takes an `int`, so the upload passes `int(params.size())`, the same number that `n` held.

I considered turning the transport loop into parameterised tests. That would rename the tests and re-indent both bodies, for a gain unrelated to the repetition here. No new test is needed either, because the two existing tests run both helpers on each transport. What they should keep pinning down is that the parameters come back with the same length and the same bytes as were sent.

@@ -26,8 +26,8 @@
 class Emulator {
 public:
     // The emulator on a free loopback port (tcp) or a new pseudo-terminal;
-    // Where() is its port or device path.
-    Emulator(bool tcp, QStringList args) {
+    // its first output line is that port or the device path.
+    Emulator(bool tcp, QStringList args) : tcp_(tcp) {
         args << (tcp ? QStringList{"--listen", "127.0.0.1:0"} : QStringList{"--pty"}) << "--quiet"
              << "--seed"
              << "7"
@@ -45,10 +45,14 @@
         process_.kill();
         process_.waitForFinished(5000);
     }
-    const std::string& Where() const { return where_; }
-
-    std::unique_ptr<Link> OpenLink(bool tcp) {
-        if (tcp) {
+    // A link over the transport the emulator was started with; null when the
+    // emulator gave no port or device path, or when the link does not open.
+    std::unique_ptr<Link> OpenLink() {
+        if (where_.empty()) {
+            ADD_FAILURE() << "the emulator gave no port or device path";
+            return nullptr;
+        }
+        if (tcp_) {
             auto link = std::make_unique<TcpLink>();
             if (link->Open(kConnectionWiConnect, 273000, "127.0.0.1:" + where_, false, "", 0) <= 0)
                 return nullptr;
@@ -59,9 +63,21 @@
     }
 
 private:
+    const bool tcp_;
     QProcess process_;
     std::string where_;
 };
+
+// Reads the parameters (command 28) into params, which ends up as long as
+// the transfer, and waits for the prompt that follows.
+void ReadParameters(Link& link, std::vector<uint8_t>& params) {
+    params.assign(65536, 0);
+    ASSERT_TRUE(link.SendCommand(28, 2000));
+    const int n = link.ReceiveBlocks(params.data(), params.size(), nullptr, nullptr);
+    ASSERT_GT(n, 0);
+    params.resize(size_t(n));
+    EXPECT_TRUE(link.WaitPrompt());
+}
 
 } // namespace
 
@@ -70,28 +86,21 @@
         SCOPED_TRACE(tcp ? "TCP/IP" : "serial");
         ScopedLiveHooks live;
         Emulator emulator(tcp, {"--repeat", "0", "--corrupt-blocks", "0.2"});
-        ASSERT_FALSE(emulator.Where().empty());
-        auto link = emulator.OpenLink(tcp);
+        auto link = emulator.OpenLink();
         ASSERT_TRUE(link);
 
         // Parameters down, changed, up, and down again.
-        std::vector<uint8_t> params(65536);
-        ASSERT_TRUE(link->SendCommand(28, 2000));
-        const int n = link->ReceiveBlocks(params.data(), params.size(), nullptr, nullptr);
-        ASSERT_GT(n, 0);
-        EXPECT_TRUE(link->WaitPrompt());
-        params.resize(size_t(n));
+        std::vector<uint8_t> params;
+        ASSERT_NO_FATAL_FAILURE(ReadParameters(*link, params));
         for (size_t i = 100; i < params.size(); i += 7)
             params[i] ^= 0x5A;
         ASSERT_TRUE(link->SendCommand(29, 2000));
-        link->SendBlocks(params.data(), n, nullptr, nullptr);
+        link->SendBlocks(params.data(), int(params.size()), nullptr, nullptr);
         EXPECT_TRUE(link->WaitPrompt());
-        std::vector<uint8_t> again(65536);
-        ASSERT_TRUE(link->SendCommand(28, 2000));
-        EXPECT_EQ(link->ReceiveBlocks(again.data(), again.size(), nullptr, nullptr), n);
-        again.resize(size_t(n));
+        std::vector<uint8_t> again;
+        ASSERT_NO_FATAL_FAILURE(ReadParameters(*link, again));
+        EXPECT_EQ(again.size(), params.size());
         EXPECT_TRUE(again == params);
-        EXPECT_TRUE(link->WaitPrompt());
 
         // Battery and temperature: three floats, then the prompt.
         ASSERT_TRUE(link->SendCommand(45, 2000));
@@ -107,7 +116,7 @@
         SCOPED_TRACE(tcp ? "TCP/IP" : "serial");
         ScopedLiveHooks live;
         Emulator emulator(tcp, {"--start-delay-ms", "200"});
-        auto link = emulator.OpenLink(tcp);
+        auto link = emulator.OpenLink();
         ASSERT_TRUE(link);
         QElapsedTimer t;
         t.start();
